The emitter tests mostly trust the channel number that an emitter reports. An emitter that gives up its channel while the sound plays on, or that holds a channel nobody can hear, would pass most of them. The tests for the gain threshold, update gating, repeats, pan, mute, fade and Doppler should also check what the loopback device renders. When a louder emitter displaces another, the old channel should be seen to stop. Segments moving out of range and back, and `snd_channel_pause` with `snd_channel_resume`, need cases too. Keep the present checks and leave the program unchanged.

The emitter tests run the real output layer on a loopback device, but most of them never look at what that device renders. They read `snd_emitter_get_channel` and compare it with -1, or they read a field such as `Sound_emitters[e].pan`. Those values are the emitter's own bookkeeping. If the bookkeeping and the output disagree, these checks still pass.

The disagreement can go two ways. `snd_emitter_mute` could set the channel to -1 and forget to stop the playing buffer, which leaves a sound that nobody owns any more. An emitter could also hold a valid signature while its volume or pan never reaches the buffer. The mute test today would accept the first fault, and the pan test would accept the second, because it only compares the stored `pan` with 1.0 and -1.0.

The file already has the right tool in a narrow form. `heard_hz` renders frames into a buffer and counts the zero crossings of the left side, and only the Doppler test uses it. It sits in a second anonymous namespace near the end, after the other tests, so they cannot call it from there. It also answers only one question, the pitch, and says nothing of loudness or of the right side.

I therefore replace it with one listening function near the top, `hear`, which returns a small `Heard` value: the peak of each side, the pitch in `hz`, and a `silent()` test on the two peaks. One function keeps the render calls and the crossing count in a single place. Keeping `heard_hz` and adding a separate peak function beside it would mean two loops over the same kind of buffer, and a test that wants both answers would have to render twice.

A change needs a moment to reach the mix. The Doppler test handles this by calling `heard_hz(441)` and dropping the result before it measures. I move that step into `hear`, which first renders `SETTLE_FRAMES`, also 441, and then the frames it measures. The Doppler test thus still renders 441 frames and then 8820, and it applies the same crossing formula to the second stretch. For v = 60 the wanted pitch is 440 * 600 / 540, about 488.9 Hz, and the 3 % tolerance stays.

Silence needs a limit rather than an exact zero, since a mixer may leave tiny residues after a stop. I take a peak of 1e-4, which is -80 dB. The quietest sound that must count as heard is the one at scale 0.11. The fixture's tone has amplitude 0.4, so a linear gain would give about 0.044. The attenuation table is probably steeper than linear, but the limit still leaves a wide margin below that.

The length of each listening stretch matters as well. The default of 2205 frames is 50 ms at 44,100 Hz, or 22 periods of the 440 Hz tone, so the peak is well sampled. `loop.wav` lasts half a second, and I keep the listening on any one started sound below that length. No check then depends on what happens where the wave wraps round.

The one-shot test is the clearest example. Today it renders 8820 frames into `buf`, ignores the contents and asks `snd_is_playing(first)`. A shot that ran its 50 ms at zero volume would pass. With `hear(44100 / 5)` the first 441 frames are dropped, which leaves 1764 of the shot's 2205 frames inside the measured part, so it must be heard. A second call must then be silent. I also listen 1 ms before the delay ends, where nothing may sound, and once more after the repeat starts.

The test with sixteen channels is the one place where the mix cannot decide. All sixteen emitters play the same 440 Hz tone, so the rendered sum does not show which of them stopped. There I note the signature of the emitter about to lose its channel and check with `snd_is_playing` that it has ended, once for `em[0]` and once for `tie`. This agrees with the existing count of 16 playing channels at the end, and it says directly which sound had to go.

For gating, I listen just before the last millisecond passes, when the emitter must still be audible, and again after the update at 0.05 has taken effect, when it must be silent. Rendering does not get in the way of the timing, because the millisecond clocks advance in `frametime_update` and the test moves them by hand. For pan, the right peak must exceed the left one at x = 3, and the reverse at x = -3. I compare the sides with each other and do not demand that the far side be silent, because how completely it is attenuated is the output layer's affair.

The mute test also holds the segment checks, and it reaches them while the channel deleted with a 300 ms fade may still be sounding. Listening to the segment there would prove nothing, since the fading loop could supply the sound. I give the segment a test of its own with the present checks carried over, and rename the remaining test to match what it covers. That test now also requires the deleted emitter to be heard while it fades.

The segment test can then go further than the stored ends. Moving both ends to z = 1000 puts the nearest point 1000 units away from a sound whose minimum distance is 1, so the emitter must lose its channel and fall silent. Moving the start back to (0, 0, 1) while the end stays far puts the nearest point 1 unit away again. The gain must then return to 1 and the sound must be heard. This pins that the nearest point counts, not the middle or the far end.

`snd_channel_pause` and `snd_channel_resume` carry a clear promise in their header: while sound is on and the emitter is in use, pause silences it until resume. I test that promise as it is worded. The emitter must be silent after the pause, stay silent through an update at the same scale and through one at full scale, and be heard again after the resume and the next update. I do not check the channel number during the pause, because the header does not say whether a paused emitter keeps it. The same test deletes the emitter and pauses its unused slot, whose `flags` must stay 0.

The remaining uncertainty is whether giving up a channel on mute or low gain stops it at once or starts a fade. The `snd_count_playing` check shows that displacement stops it at once, and the other paths probably do the same. Deletion with a fade of 0 must also stop at once, since the Doppler test could hardly measure a clean pitch with the previous tone still playing. I add a silence check after each of those deletions, so a leftover tone is reported as such and not as a wrong frequency.

@@ -1,6 +1,38 @@
 #include "tests/Engine/gamesound/gamesound_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Frames a new rate, volume or state is given to reach the mix.
+constexpr int SETTLE_FRAMES = 441;
+// A peak below this (-80 dB) counts as silence.
+constexpr float SILENT_PEAK = 1e-4f;
+
+// What came out of the loopback device over a stretch of frames.
+struct Heard {
+  float left = 0.0f, right = 0.0f;  // the peak of each side
+  double hz = 0.0;                  // from the zero crossings of the left side
+  bool silent() const { return left < SILENT_PEAK && right < SILENT_PEAK; }
+};
+
+// Renders the settling frames, then listens to the given number after them:
+// by default 50 ms, 22 periods of the fixture's 440 Hz tone.
+Heard hear(int frames = 2205) {
+  std::vector<float> buf(static_cast<size_t>(std::max(frames, SETTLE_FRAMES)) * 2);
+  ds_platform_render(buf.data(), SETTLE_FRAMES);
+  ds_platform_render(buf.data(), frames);
+  Heard h;
+  int crossings = 0;
+  for (int i = 0; i < frames; i++) {
+    h.left = std::max(h.left, std::fabs(buf[2 * i]));
+    h.right = std::max(h.right, std::fabs(buf[2 * i + 1]));
+    if (i > 0) crossings += (buf[2 * i - 2] < 0.0f) != (buf[2 * i] < 0.0f);
+  }
+  h.hz = crossings / 2.0 / (frames / 44100.0);
+  return h;
+}
 
 class EmitterTest : public GameSoundTest {
  protected:
@@ -25,9 +57,11 @@
   ASSERT_GE(e, 0);
   update_at_listener(e, 0.1f);
   EXPECT_EQ(snd_emitter_get_channel(e), -1);
+  EXPECT_TRUE(hear().silent());
   update_at_listener(e, 0.11f);
   EXPECT_NE(snd_emitter_get_channel(e), -1);
   EXPECT_TRUE(snd_is_playing(snd_emitter_get_channel(e)));
+  EXPECT_FALSE(hear().silent());
   EXPECT_EQ(snd_emitter_get_frequency(e), 22050);
   EXPECT_EQ(snd_emitter_get_frequency(200), 11025);
   EXPECT_EQ(snd_emitter_get_channel(200), -1);
@@ -46,15 +80,19 @@
   update_at_listener(quiet, 0.3f);
   EXPECT_EQ(snd_emitter_get_channel(quiet), -1);
   // Exactly as loud as the quietest (em[0] at 0.5): takes its channel.
+  int displaced = snd_emitter_get_channel(em[0]);
   int tie = snd_emitter_create(loop_, 0, 0);
   update_at_listener(tie, 0.5f);
   EXPECT_NE(snd_emitter_get_channel(tie), -1);
   EXPECT_EQ(snd_emitter_get_channel(em[0]), -1);
+  EXPECT_FALSE(snd_is_playing(displaced));
   // Louder: takes the quietest now sounding, the newcomer at 0.5.
+  displaced = snd_emitter_get_channel(tie);
   int loud = snd_emitter_create(loop_, 0, 0);
   update_at_listener(loud, 0.9f);
   EXPECT_NE(snd_emitter_get_channel(loud), -1);
   EXPECT_EQ(snd_emitter_get_channel(tie), -1);
+  EXPECT_FALSE(snd_is_playing(displaced));
   EXPECT_NE(snd_emitter_get_channel(em[1]), -1);
   EXPECT_EQ(snd_emitter_sounding_count(), 16);
   EXPECT_EQ(snd_count_playing(), 16);
@@ -70,9 +108,11 @@
   timer_real_clock += 99;
   update_at_listener(e, 0.05f);
   EXPECT_EQ(snd_emitter_get_channel(e), ch);
+  EXPECT_FALSE(hear().silent());
   timer_real_clock += 1;
   update_at_listener(e, 0.05f);
   EXPECT_EQ(snd_emitter_get_channel(e), -1);
+  EXPECT_TRUE(hear().silent());
 }
 
 TEST_F(EmitterTest, OneShotRepeatsAfterItsDelayOfGameTime) {
@@ -80,8 +120,8 @@
   update_at_listener(e, 1.0f);
   int first = snd_emitter_get_channel(e);
   ASSERT_NE(first, -1);
-  std::vector<float> buf(44100 / 5 * 2);
-  ds_platform_render(buf.data(), 44100 / 5);  // the 50 ms shot ends
+  EXPECT_FALSE(hear(44100 / 5).silent());  // the 50 ms shot sounds and ends
+  EXPECT_TRUE(hear().silent());
   EXPECT_FALSE(snd_is_playing(first));
   update_at_listener(e, 1.0f);  // finds it ended: waits 500 ms of game time
   EXPECT_EQ(snd_emitter_get_channel(e), first);
@@ -91,11 +131,13 @@
   timer_game_clock += 499;
   update_at_listener(e, 1.0f);
   EXPECT_EQ(snd_emitter_get_channel(e), first);
+  EXPECT_TRUE(hear().silent());  // 1 ms of the delay is left
   timer_game_clock += 1;
   update_at_listener(e, 1.0f);
   int again = snd_emitter_get_channel(e);
   EXPECT_NE(again, first);
   EXPECT_TRUE(snd_is_playing(again));
+  EXPECT_FALSE(hear().silent());
 }
 
 TEST_F(EmitterTest, PanFollowsTheListenerWithoutVelocityNoDoppler) {
@@ -104,9 +146,13 @@
   snd_emitter_update(e, &right, nullptr, 1.0f);
   EXPECT_FLOAT_EQ(Sound_emitters[e].pan, 1.0f);
   EXPECT_EQ(snd_emitter_get_frequency(e), 22050);
+  Heard h = hear();
+  EXPECT_GT(h.right, h.left);
   vector left{-3, 0, 0};
   snd_emitter_update(e, &left, nullptr, 1.0f);
   EXPECT_FLOAT_EQ(Sound_emitters[e].pan, -1.0f);
+  h = hear();
+  EXPECT_GT(h.left, h.right);
 }
 
 TEST_F(EmitterTest, EveryOperationChecksItsIndex) {
@@ -127,13 +173,16 @@
   for (const SoundEmitter& s : Sound_emitters) EXPECT_EQ(s.flags, 0u);
 }
 
-TEST_F(EmitterTest, MuteDeleteWithFadeAndSegments) {
-  int e = snd_emitter_create(loop_, 0, 0);
-  update_at_listener(e, 0.5f);
+TEST_F(EmitterTest, MuteAndDeleteWithFade) {
+  int e = snd_emitter_create(loop_, 0, 0);
+  update_at_listener(e, 0.5f);
+  EXPECT_FALSE(hear().silent());
   snd_emitter_mute(e);
   EXPECT_EQ(snd_emitter_get_channel(e), -1);
-  update_at_listener(e, 0.5f);
-  EXPECT_EQ(snd_emitter_get_channel(e), -1);
+  EXPECT_TRUE(hear().silent());
+  update_at_listener(e, 0.5f);
+  EXPECT_EQ(snd_emitter_get_channel(e), -1);
+  EXPECT_TRUE(hear().silent());
   snd_emitter_unmute(e);
   update_at_listener(e, 0.5f);
   int ch = snd_emitter_get_channel(e);
@@ -144,25 +193,50 @@
   int c = ds_channel_from_handle(ch);
   ASSERT_GE(c, 0);
   EXPECT_TRUE(Sound_channels[c].flags & SCF_FADING);
-
+  EXPECT_FALSE(hear().silent());
+}
+
+TEST_F(EmitterTest, SegmentIsHeardFromItsNearestPoint) {
   vector a{-5, 0, 1}, b{5, 0, 1};
   int seg = snd_emitter_create_segment(loop_, &a, &b, 0, 0);
+  ASSERT_GE(seg, 0);
   snd_emitter_update_segment(seg, nullptr, nullptr, nullptr, 1.0f);
   EXPECT_NEAR(Sound_emitters[seg].gain, 1.0f, 1e-6);  // nearest point 1 unit away: inside min distance
   EXPECT_NE(snd_emitter_get_channel(seg), -1);
-}
-
-}  // namespace
-
-namespace {
-
-// Zero crossings of the left channel a second, over the mix of n frames.
-double heard_hz(int frames) {
-  std::vector<float> buf(static_cast<size_t>(frames) * 2);
-  ds_platform_render(buf.data(), frames);
-  int n = 0;
-  for (int i = 1; i < frames; i++) n += (buf[2 * i - 2] < 0.0f) != (buf[2 * i] < 0.0f);
-  return n / 2.0 / (frames / 44100.0);
+  EXPECT_FALSE(hear().silent());
+  // Moved away as a whole, it gives up its channel.
+  vector far_a{-5, 0, 1000}, far_b{5, 0, 1000};
+  snd_emitter_update_segment(seg, &far_a, &far_b, nullptr, 1.0f);
+  EXPECT_EQ(snd_emitter_get_channel(seg), -1);
+  EXPECT_TRUE(hear().silent());
+  // One end back beside the listener is enough.
+  vector near_a{0, 0, 1};
+  snd_emitter_update_segment(seg, &near_a, &far_b, nullptr, 1.0f);
+  EXPECT_NEAR(Sound_emitters[seg].gain, 1.0f, 1e-6);
+  EXPECT_NE(snd_emitter_get_channel(seg), -1);
+  EXPECT_FALSE(hear().silent());
+}
+
+// The pause other subsystems ask for holds through updates until the resume;
+// asked of an emitter no longer in use, it changes nothing.
+TEST_F(EmitterTest, PausedEmitterIsSilentUntilResumed) {
+  int e = snd_emitter_create(loop_, 0, 0);
+  ASSERT_GE(e, 0);
+  update_at_listener(e, 0.5f);
+  EXPECT_FALSE(hear().silent());
+  snd_channel_pause(e);
+  EXPECT_TRUE(hear().silent());
+  for (float scale : {0.5f, 1.0f}) {
+    update_at_listener(e, scale);
+    EXPECT_TRUE(hear().silent()) << scale;
+  }
+  snd_channel_resume(e);
+  update_at_listener(e, 0.5f);
+  EXPECT_FALSE(hear().silent());
+  EXPECT_EQ(snd_emitter_delete(e, 0), 0);
+  EXPECT_TRUE(hear().silent());
+  snd_channel_pause(e);
+  EXPECT_EQ(Sound_emitters[e].flags, 0u);
 }
 
 }  // namespace
@@ -180,8 +254,8 @@
     snd_emitter_update(e, &at, &velocity, 1.0f);
     const double want = 440.0 * c / (c - v);
     EXPECT_EQ(snd_emitter_get_frequency(e), static_cast<int>(22050.0 * c / (c - v))) << v;
-    heard_hz(441);  // the new rate reaches the mix
-    EXPECT_NEAR(heard_hz(8820), want, want * 0.03) << v;
-    snd_emitter_delete(e, 0);
-  }
-}
+    EXPECT_NEAR(hear(8820).hz, want, want * 0.03) << v;
+    EXPECT_EQ(snd_emitter_delete(e, 0), 0);
+    EXPECT_TRUE(hear().silent()) << v;  // nothing left to blur the next pitch
+  }
+}
